CopyFolderTree spends much of its time on file system questions that it need not ask. For each linked file it resolves the source folder's real path again, and for each subfolder and file it looks up the destination name several times, even when the destination is brand new and holds nothing. On large trees of small files this adds noticeable overhead, and single copies through CopyFileReplacing pay part of it too. Please cut this repeated work. What gets copied, skipped or replaced, and the results returned, must stay as they are today.

The cost of copying a tree of small files lies largely in the system calls around each entry, not in moving the bytes. Three spots make more of those calls than they need: isInside, the part of copyTree that clears the way for a subfolder, and the opening lines of CopyFileReplacing.

isInside receives the root as it was given and calls canonicalFilePath on it every time, although the root is the same for the whole copy. Resolving a path means checking its components for links, so the cost grows with the depth of the source folder and is paid again for each linked file. I want the root resolved once in CopyFolderTree, before the walk, and handed down through copyTree as canonicalRoot with its trailing slash. isInside then resolves only the entry itself. An unresolvable root still gives an empty string, and I keep the explicit test for that, because every string starts with the empty string and the answer would otherwise turn into true. An unresolvable entry needs no test of its own: its empty path cannot start with a non-empty root.

For a subfolder, copyTree builds separate QFileInfo objects for the same destination name, so none of them profits from what another has already read. With nothing under the name, isDir, exists and isSymLink each put their own question to the file system, and only then does the recursive call create the folder through ForceDirectories. Creating the folder answers all three questions at once, since QDir::mkdir succeeds only when the name is free. So makeEmptyFolder tries that first and inspects the name only after a failure, using one QFileInfo for both tests.

The clearing rules have to survive this. A real folder still goes through DeleteFolderTree, while a file or a link, dangling ones included, goes through QFile::remove, so a link's target stays untouched. After clearing, ForceDirectories makes the folder, and its result is ignored just as copyTree ignores it today. If mkdir fails because the parent is missing, the removal does nothing and ForceDirectories gets the same chance to build the whole path as before. Since subfolders now exist before the recursion enters them, copyTree no longer creates its own destination, and CopyFolderTree has to do that for the top folder, still before any entry is listed.

I considered passing a flag that says the destination is fresh and skipping the checks below it. That saves little more, and it goes wrong on a file system that ignores case, where the source folders "Art" and "art" meet under one destination name. Letting mkdir decide handles that case, because the second attempt fails and the clearing runs as it does now.

CopyFileReplacing asks whether the destination exists or is a link, and then removes it. The questions add nothing, because QFile::remove simply fails when the name is free, and it does not remove a folder. Calling it unconditionally leaves the same state behind in one step. A failed removal can leave a value in errno, so I have to check that the copy functions clear errno before they start; a missing source must still give ENOENT. An empty destination probably makes Qt print a warning here, but the copy to it fails either way.

Take a source with 10 subfolders, 1000 regular files and 20 linked files that stay inside it, copied to a new destination. Today the subfolders cost 30 lookups before any is created, the 1020 copied files cost 2040 lookups, and the root is resolved 20 times. Afterwards the subfolders cost 10 mkdir calls and no lookups, the files cost 1020 removal attempts, and the root is resolved once. The price is one failed mkdir for a subfolder that already stands at the destination, but everything beneath it is fresh once it has been cleared.

Tests should pin behaviour rather than call counts. A copy over an existing destination should replace a subfolder without keeping its stale files, and it should replace a file or a dangling link that stands where a folder belongs. A linked file inside the source should arrive as content, while one pointing outside should be skipped, also when the source path itself runs through a link. CopyFileReplacing should replace a destination link without changing its target.

@@ -159,20 +159,37 @@
     return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-bool isInside(const QString& path, const QString& root)
-{
-    // The slash added to the root keeps a sibling such as /a/bc from counting as inside /a/b; a
+// canonicalRoot is already resolved and ends with a slash; it is empty when it could not be resolved.
+bool isInside(const QString& path, const QString& canonicalRoot)
+{
+    // The slash ending the root keeps a sibling such as /a/bc from counting as inside /a/b; a
     // path that cannot be resolved gives an empty canonical path and so false.
-    const QString canonicalRoot = AddBackslash(QFileInfo(root).canonicalFilePath());
-    const QString canonicalPath = QFileInfo(path).canonicalFilePath();
-    return !canonicalPath.isEmpty() && !canonicalRoot.isEmpty() && canonicalPath.startsWith(canonicalRoot);
-}
-
-bool copyTree(const QString& source, const QString& destination, const QString& root)
+    return !canonicalRoot.isEmpty() && QFileInfo(path).canonicalFilePath().startsWith(canonicalRoot);
+}
+
+// Whatever already stands under the name is cleared first, a real folder as a tree, a file or link
+// by removal, so the copied folder replaces it instead of merging into it.
+void makeEmptyFolder(const QString& folder)
+{
+    // This succeeds only when nothing stands under the name, so a fresh destination needs no
+    // other question to the file system.
+    if (QDir().mkdir(folder)) {
+        return;
+    }
+    const QFileInfo standing(folder);
+    if (standing.isDir() && !standing.isSymLink()) {
+        DeleteFolderTree(folder);
+    } else {
+        QFile::remove(folder);
+    }
+    ForceDirectories(folder);
+}
+
+// The caller has made the destination folder and resolved the root.
+bool copyTree(const QString& source, const QString& destination, const QString& canonicalRoot)
 {
     const QString from = AddBackslash(source);
     const QString to = AddBackslash(destination);
-    ForceDirectories(to);
     for (const QFileInfo& entry : folderEntries(from)) {
         const QString name = entry.fileName();
         if (name == QLatin1String(".svn")) {
@@ -180,21 +197,14 @@
         }
         // A linked file is copied by its content only when it stays inside the tree being copied;
         // a linked folder is never entered, so a link can neither lead out nor loop.
-        if (entry.isSymLink() && (entry.isDir() || !isInside(entry.absoluteFilePath(), root))) {
+        if (entry.isSymLink() && (entry.isDir() || !isInside(entry.absoluteFilePath(), canonicalRoot))) {
             continue;
         }
         if (entry.isDir()) {
-            // Whatever already stands under the name is cleared first, a real folder as a tree, a
-            // file or link by removal, so the copied folder replaces it instead of merging into
-            // it.
-            if (QFileInfo(to + name).isDir() && !QFileInfo(to + name).isSymLink()) {
-                DeleteFolderTree(to + name);
-            } else if (QFileInfo::exists(to + name) || QFileInfo(to + name).isSymLink()) {
-                QFile::remove(to + name);
-            }
+            makeEmptyFolder(to + name);
             // The first failure anywhere below ends the whole copy with false; entries already
             // copied stay in place.
-            if (!copyTree(from + name, to + name, root)) {
+            if (!copyTree(from + name, to + name, canonicalRoot)) {
                 return false;
             }
         } else {
@@ -391,8 +401,11 @@
 
 bool CopyFolderTree(const QString& source, const QString& destination)
 {
-    // The source folder itself is the root that linked files must stay inside.
-    return copyTree(source, destination, source);
+    ForceDirectories(destination);
+    // The source folder itself is the root that linked files must stay inside; it is resolved once
+    // for the whole tree.
+    const QString canonicalRoot = AddBackslash(QFileInfo(source).canonicalFilePath());
+    return copyTree(source, destination, canonicalRoot);
 }
 
 QString RemoveInvalidFileNameChars(const QString& text)
@@ -410,10 +423,9 @@
 int CopyFileReplacing(const QString& source, const QString& destination)
 {
     // An existing file or link at the destination is removed first, so a link is replaced instead
-    // of being written through to its target.
-    if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink()) {
-        QFile::remove(destination);
-    }
+    // of being written through to its target. Where nothing stands, the removal just fails, which
+    // is cheaper than asking beforehand.
+    QFile::remove(destination);
     // Any non-zero code from the kernel copy, EINVAL for files without a size included, hands the
     // job to copyByStreams, whose code is then the answer.
     if (copyInKernel(source, destination) == 0) {
